While a Label, Textbox or Image is being drawn, and while any of the five primitives is being put in the display-item table, its state stays locked until the platform or the table has finished. A setter called on another thread, such as setText or setBgColor, has to wait that long, although primitives are meant to be drawn and changed on different threads. Setters should not wait for drawing or queueing. What is drawn or queued must still be one consistent state, with the same results returned. It is acceptable that a setter returns while the previous state is still being drawn.

The problem is how long `stateLock` is held. `Label::show(unsigned int)` takes a `std::lock_guard` and then calls `skia_add_label_c(rect, text)` in the same scope, so the mutex is released only after the platform has returned. The comment there says so openly. `Textbox::show` and `Image::show` have the same shape. A drawing call is code that the toolkit does not control, and its duration is unknown to the widget.

The `add_MWWList` methods do the same with the table. All five take the guard and call `WidgetList::addQueue` with pointers to the widget's own members. `addQueue` copies the records into a new item, which probably means an allocation, and in a full table it replaces an existing item. None of that work concerns the widget's own state once the records have been read.

The cost falls on the other thread. The public description of the primitives says that drawing and changing may happen on different threads, and setters such as `Box::setBgColor` and `Line::setLnColor` go through `write`, which needs the same mutex. A setter that only stores one word can therefore be held up for a complete drawing call.

The records are small and trivially copyable: a `SKIA_Rect` is 20 bytes and a `SKIA_Text` is 144. The drawing calls take them by value, and `addQueue` copies what its pointers refer to. So the lock needs to cover one copy of 164 bytes, and the slow part can work on that copy. This costs a second copy for each drawing, which I consider negligible next to the call itself.

For `Label`, `Textbox` and `Image` I need the rectangle and the text together. Calling `read(rect)` and then `read(text)` would be the shortest way, but it takes the lock twice, and a setter could run in between. The result would then be a rectangle from before a change combined with a text from after a later one. Today a single hold covers both records, and I want to keep that property. That is why I introduce a small file-local class, `Snapshot`, whose constructor copies both records under one guard.

`Snapshot` also carries the three things that are done with the pair: `drawLabel`, `drawTextbox` and `queue`. They are `const` and refer only to the copy, so they cannot reach back into the widget by accident. The constructor takes the mutex and the two records as arguments because those members are protected in `Widget`, and a helper outside the class hierarchy cannot name them itself. Putting a method into a base class would mean changing a public header, which this problem does not justify.

`Box` and `Line` queue only one record each, so `Snapshot` would be too much for them. `read` already returns a copy made under the lock, and a local `area` or `line` gives `addQueue` something to point to. The local variable lives until the call returns, and `addQueue` copies the record during the call, so no pointer outlives its target. A line is still queued with its point only, with null for the rectangle and the text.

The `setText` methods have a smaller version of the same problem. They evaluate `boundedText(newText)` after taking the guard, so the scan of the application's string happens while a drawing thread may be waiting. The scan stops after at most 127 bytes, so the gain is modest, but the work does not depend on the widget's state. I compute the `std::string_view` first and hold the lock only for `putText` or `putTextOpen`. `Label` and `Image` keep the variant that writes no NUL, and `Textbox` keeps the one that does.

One case deserves thought here: `setText(getText())`, where the given pointer leads into the widget's own record. The scan then reads that record without the lock. `getText` itself hands out a pointer that the application reads without the lock, and its documentation says to read it on the thread that sets the text. A caller who follows that rule has no concurrent writer during the scan. The view and the copy are the same as today, so the result does not change.

Take a `Label` with the rectangle {10, 20, 300, 40} and the text "Hello", so `string_len` is 5, and suppose that a drawing call takes 8 ms. One millisecond into it, another thread calls `setText("Bye")`. With the present code that thread waits about 7 ms for the mutex. With the new code the mutex has been free since the copy was made, so the setter stores "Bye" with length 3 at once, and the running call still draws "Hello" with length 5. The next `show()` draws "Bye".

For the table, take a `Box` with the colour 0xFF0000FF that is being queued while another thread calls `setBgColor(0xFFFF0000)`. If `read(rect)` has already run, the item gets 0xFF0000FF and the setter does not wait for `addQueue`. If the setter gets the lock first, the item gets 0xFFFF0000. Both outcomes are possible today as well; only the waiting goes away.

There is one difference that a caller could notice. Today, a setter that had to wait for a drawing returns after that drawing is complete. Afterwards it may return while the platform is still working on the earlier state. I think this is right, because a setter does not promise a redraw, and the picture that is being added is the one that was current when drawing began. The return values do not change: each method passes on what the platform or the table answers, negative numbers included.

Two comments have to follow the code. The one in `Label::show` that says the lock is held across the draw call becomes false, so it now says that the lock is free again by then. The description at the top of the file gains the rule itself, that `show()` and `add_MWWList` work on copies, because otherwise the next person to add a method could easily go back to calling out under the guard. I also include `<mutex>` directly, since the new helper names `std::mutex` in its signature.

A test should use a platform stand-in whose drawing call blocks until it is told to continue. While `show()` is blocked on one thread, `setText` on another has to return, the blocked call must have received the old text and length, and a second `show()` must deliver the new ones. `Label`, `Textbox` and `Image` each need this case, since each has its own method. For `add_MWWList`, a single-threaded check that the queued item has the right kind and records is enough for all five, together with one that changes the widget afterwards and finds the item unchanged.

@@ -1,13 +1,17 @@
 /*
  * Simple drawables. Label, Textbox, Image, Box and Line each keep their rect, text or point under
  * stateLock. show() draws them with the matching skia call, and add_MWWList queues them on the
- * WidgetList with the right SKIA kind. TextPrimitive holds what Label and Textbox share. Image
- * takes its name through imageName, which may keep NUL bytes inside the given length.
+ * WidgetList with the right SKIA kind. Both work on copies of the records: stateLock is held while
+ * they are copied, and is free again before the platform or the table gets them. So a setter on
+ * another thread does not wait for a drawing call or for the table. setText measures the new text
+ * before it takes the lock. TextPrimitive holds what Label and Textbox share. Image takes its name
+ * through imageName, which may keep NUL bytes inside the given length.
  */
 #include <MW/primitives.h>
 #include <MW/widget_list.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 #include "core/bounded_text.h"
@@ -16,6 +20,29 @@
 namespace MW {
 
 namespace {
+
+// The rectangle and the text of a Label, Textbox or Image at one moment. The platform's drawing
+// call and the table work on this copy, while the widget's own records are free to change.
+class Snapshot {
+ public:
+  // Copies both records under one hold of the lock, so that no change falls between them.
+  Snapshot(std::mutex& lock, const SKIA_Rect& area, const SKIA_Text& caption) {
+    const std::lock_guard guard(lock);
+    rect = area;
+    text = caption;
+  }
+
+  // Each returns the platform's answer: the handle of the item, or a negative number.
+  int drawLabel() const { return skia_add_label_c(rect, text); }
+  int drawTextbox() const { return skia_add_textbox_c(rect, text); }
+
+  // Returns the table's answer: the index of the item, or a negative code.
+  int queue(SKIA_ItemKind kind) const { return WidgetList::addQueue(kind, &rect, nullptr, &text); }
+
+ private:
+  SKIA_Rect rect = {};
+  SKIA_Text text = {};
+};
 
 SKIA_Text imageName(const SKIA_Text* given) {
   SKIA_Text record = {};
@@ -51,40 +78,32 @@
 int Label::show() { return show(0); }
 
 int Label::show(unsigned int) {
-  const std::lock_guard guard(stateLock);
-  // The lock is held across the draw call, and its result is returned.
-  return skia_add_label_c(rect, text);
+  // The lock is free again when the draw call runs, and the call's result is returned.
+  return Snapshot(stateLock, rect, text).drawLabel();
 }
 
 void Label::setText(const char* newText) {
+  const std::string_view bounded = boundedText(newText);
   const std::lock_guard guard(stateLock);
-  putTextOpen(text, boundedText(newText));
+  putTextOpen(text, bounded);
 }
 
-int Label::add_MWWList() {
-  const std::lock_guard guard(stateLock);
-  return WidgetList::addQueue(SKIA_LABEL, &rect, nullptr, &text);
-}
+int Label::add_MWWList() { return Snapshot(stateLock, rect, text).queue(SKIA_LABEL); }
 
 Textbox::Textbox(const SKIA_Rect* area, const SKIA_Text* caption)
     : TextPrimitive(kTypeTextbox, area, caption) {}
 
 int Textbox::show() { return show(0); }
 
-int Textbox::show(unsigned int) {
+int Textbox::show(unsigned int) { return Snapshot(stateLock, rect, text).drawTextbox(); }
+
+void Textbox::setText(const char* newText) {
+  const std::string_view bounded = boundedText(newText);
   const std::lock_guard guard(stateLock);
-  return skia_add_textbox_c(rect, text);
+  putText(text, bounded);
 }
 
-void Textbox::setText(const char* newText) {
-  const std::lock_guard guard(stateLock);
-  putText(text, boundedText(newText));
-}
-
-int Textbox::add_MWWList() {
-  const std::lock_guard guard(stateLock);
-  return WidgetList::addQueue(SKIA_TEXTBOX, &rect, nullptr, &text);
-}
+int Textbox::add_MWWList() { return Snapshot(stateLock, rect, text).queue(SKIA_TEXTBOX); }
 
 Image::Image(const SKIA_Rect* area, const SKIA_Text* name) {
   type_ = kTypeImage;
@@ -94,23 +113,19 @@
 
 int Image::show() { return show(0); }
 
-int Image::show(unsigned int) {
-  const std::lock_guard guard(stateLock);
-  return skia_add_label_c(rect, text);
-}
+// The platform draws a picture's name with the call for labels.
+int Image::show(unsigned int) { return Snapshot(stateLock, rect, text).drawLabel(); }
 
 char* Image::getText() { return text.text; }
 SKIA_Rect* Image::getPositionAndSize() { return &rect; }
 
 void Image::setText(const char* newText) {
+  const std::string_view bounded = boundedText(newText);
   const std::lock_guard guard(stateLock);
-  putTextOpen(text, boundedText(newText));
+  putTextOpen(text, bounded);
 }
 
-int Image::add_MWWList() {
-  const std::lock_guard guard(stateLock);
-  return WidgetList::addQueue(SKIA_IMAGE, &rect, nullptr, &text);
-}
+int Image::add_MWWList() { return Snapshot(stateLock, rect, text).queue(SKIA_IMAGE); }
 
 Box::Box(const SKIA_Rect* area) {
   type_ = kTypeBox;
@@ -124,8 +139,8 @@
 void Box::setBgColor(unsigned int color) { write(rect.color, color); }
 
 int Box::add_MWWList() {
-  const std::lock_guard guard(stateLock);
-  return WidgetList::addQueue(SKIA_BOX, &rect, nullptr, nullptr);
+  const SKIA_Rect area = read(rect);
+  return WidgetList::addQueue(SKIA_BOX, &area, nullptr, nullptr);
 }
 
 Line::Line(const SKIA_Point* line) {
@@ -153,9 +168,9 @@
 void Line::setLnColor(unsigned int color) { write(point.color, color); }
 
 int Line::add_MWWList() {
-  const std::lock_guard guard(stateLock);
+  const SKIA_Point line = read(point);
   // A line is queued with its point only, with no rect or text.
-  return WidgetList::addQueue(SKIA_LINE, nullptr, &point, nullptr);
+  return WidgetList::addQueue(SKIA_LINE, nullptr, &line, nullptr);
 }
 
 }  // namespace MW
